The codec's two decompressing chains, `gunzip` and `base64Gunzip`, accept deflate data only in a gzip wrapper. Many tools and libraries wrap the same deflate data in the shorter zlib format, and such a stream is rejected as a bad header even though Crypto++ can read it. Both chains should accept zlib streams as well as gzip streams and recognise the format from the data, so that callers need no new argument. Gzip input, empty input and the compressing side must behave as they do today, and a damaged stream of either format must still raise an exception.

Both decompressing chains are fixed to one container format when they are built. `gunzip` makes a `CryptoPP::Gunzip` in front of a `SinkAdapter`, and `base64Gunzip` puts a `Base64Decoder` before the same pair. `Gunzip` insists on the gzip magic bytes, so a zlib stream fails at its header, although the deflate data inside is of a kind the library can inflate. Crypto++ has `ZlibDecompressor` for the other wrapper, and its constructor takes the attached transformation in the same way as `Gunzip`.

The format can be told from the first byte alone. Gzip starts with 0x1f. RFC 1950 puts the compression method in the low four bits of the first zlib byte, where 8 means deflate, and the window size in the high four bits, where 7 is the largest legal value. Masking with 0x8f and comparing with 0x08 therefore matches 0x08, 0x18 and so on up to 0x78, and 0x1f can never match. The check of the second header byte can stay with `ZlibDecompressor`, so I need no buffer of my own to collect a longer prefix.

The choice has to be made inside the Crypto++ chain. In `base64Gunzip` the first compressed byte exists only after the Base64 decoder has run, so a test in `Chain::put` would see text there. I therefore want a small sink, `Decompressor`, that creates the real filter when the first byte arrives and passes everything on to it. It can be attached to the decoder or stand at the head of the chain, so both operations share one rule. Trying gunzip first and falling back to zlib after an exception would be worse, because the input already consumed would have to be kept and replayed.

As an example, take a zlib stream that starts with 0x78 0x9c. Today `gunzip` hands it to `Gunzip`, which throws because it wants 0x1f first. With the new sink, 0x78 & 0x8f is 0x08, so a `ZlibDecompressor` is created and the inflated bytes reach the caller's `ByteSink`. For a gzip stream that starts with 0x1f 0x8b, the masked value is 0x0f, so a `Gunzip` with a `SinkAdapter` behind it receives the same calls as now.

Empty input needs care. The kernel's byte reader skips `put` when it has no text, so a chain may get its end of message without any data. In that case `Decompressor` creates a `Gunzip` and forwards the message end, which leaves the outcome to the same class as today. An empty write that does not end the message decides nothing, so it returns zero and the choice stays open. The write that brings the first byte is forwarded whole, with its `messageEnd` and `blocking` arguments unchanged.

Bad input still throws, but the source of the exception can differ. Plain text that starts with the letter x has the first byte 0x78, so it now goes to `ZlibDecompressor` instead of `Gunzip`. Its header check probably refuses most such text at once, and the checksum at the end of the stream guards the rest. A caller that catches `Gunzip`'s own exception types would notice this, whereas one that treats any exception as bad data would not. First bytes outside the zlib pattern still get `Gunzip`'s verdict.

Ownership stays simple. `Decompressor` holds the chosen filter in a `std::unique_ptr`, and that filter owns its `SinkAdapter`, so deleting the head of the chain still frees everything except the caller's `ByteSink`. I also forward `IsolatedFlush` to the filter once it exists, so that a flush from upstream is not swallowed by the extra layer. The comment in `base64Gunzip` names `Gunzip` as the receiver and has to name the new class.

A test should send one text through both chains in both wrappers and expect the same output. It should also feed the zlib stream one byte at a time, cut it short before `end`, and damage its checksum, expecting an exception in the last two cases. A gzip round trip and a call to `end` without data should pin down the behaviour that must not move.

@@ -11,6 +11,7 @@
 #include <cryptopp/sha.h>
 #include <cryptopp/simple.h>
 #include <cryptopp/twofish.h>
+#include <cryptopp/zlib.h>
 
 namespace Mut {
 namespace {
@@ -44,6 +45,42 @@
 
 private:
     ByteSink& sink_;
+};
+
+// The decompressing end of a chain: picks gunzip or zlib by the first byte that arrives and hands
+// everything to that filter, which delivers to a SinkAdapter.
+class Decompressor : public CryptoPP::Bufferless<CryptoPP::Sink> {
+public:
+    // As with SinkAdapter, the ByteSink has to outlive the chain that ends here.
+    explicit Decompressor(ByteSink& sink) : sink_(sink) {}
+
+    size_t Put2(CryptoPP::byte const* in, size_t len, int messageEnd, bool blocking) override
+    {
+        if (!filter_) {
+            // No byte to choose by yet.
+            if (len == 0 && !messageEnd)
+                return 0;
+            // Empty and unrecognised input goes to Gunzip, which judges it.
+            if (len > 0 && startsZlib(in[0]))
+                filter_.reset(new CryptoPP::ZlibDecompressor(new SinkAdapter(sink_)));
+            else
+                filter_.reset(new CryptoPP::Gunzip(new SinkAdapter(sink_)));
+        }
+        return filter_->Put2(in, len, messageEnd, blocking);
+    }
+
+    bool IsolatedFlush(bool hardFlush, bool blocking) override
+    {
+        return filter_ && filter_->Flush(hardFlush, -1, blocking);
+    }
+
+private:
+    // RFC 1950: the low four bits are 8 for deflate, the high four give the window size and are at
+    // most 7. A gzip stream starts with 0x1f, so it never matches.
+    static bool startsZlib(CryptoPP::byte first) { return (first & 0x8f) == 0x08; }
+
+    ByteSink& sink_;
+    std::unique_ptr<CryptoPP::BufferedTransformation> filter_;
 };
 
 // Owns the head of a Crypto++ chain. Each filter there owns the one attached to it, so deleting
@@ -128,9 +165,9 @@
 
     std::unique_ptr<ByteFilter> base64Gunzip(ByteSink& sink) const override
     {
-        // The reverse order of gzipBase64: the decoder is the head and feeds its bytes to Gunzip.
-        return std::make_unique<Chain>(
-            new CryptoPP::Base64Decoder(new CryptoPP::Gunzip(new SinkAdapter(sink))));
+        // The reverse order of gzipBase64: the decoder is the head and feeds its bytes to
+        // Decompressor, which takes zlib streams as well.
+        return std::make_unique<Chain>(new CryptoPP::Base64Decoder(new Decompressor(sink)));
     }
 
     std::unique_ptr<ByteFilter> gzip(ByteSink& sink) const override
@@ -140,7 +177,8 @@
 
     std::unique_ptr<ByteFilter> gunzip(ByteSink& sink) const override
     {
-        return std::make_unique<Chain>(new CryptoPP::Gunzip(new SinkAdapter(sink)));
+        // Takes zlib streams as well.
+        return std::make_unique<Chain>(new Decompressor(sink));
     }
 
     std::unique_ptr<BlockCipher> twofish(unsigned char const* key, std::size_t n) const override
